A program that gets a host file as standard input cannot treat it as a file. Positioning handle 0 fails as invalid even though the host file has a position, and a read of more than 64 KiB comes back short in the middle of the file. A filter therefore cannot measure or rewind its input, while the same file opened from the sandbox allows both. When standard input is a regular host file, seeking on handle 0 should work, and reads should fill the buffer until the file ends. Pipes, terminals and keyboard input should keep today's behaviour.

Handle 0 has two treatments today. In `sys_read` it is served from the descriptor that `input_stream()` gives, when there is one. In `sys_lseek` it is refused with the other console handles: `is_console(h)` leads straight to `fs::Error::Invalid`, and the comment says that a console has no position. That is right for a keyboard or a pipe, but wrong when the host redirects a regular file to standard input, because the open file behind the descriptor then has a position that the host kernel already maintains.

The read side has a related gap. The handle 0 branch allocates at most `kChunk` bytes, which is 64 KiB, and calls `::read` once. One read is the right behaviour for a pipe, since a program wants what has arrived and not a wait for the full count. For a regular file it means that a large read stops at 65536 bytes with more data behind it. The path for ordinary handles loops until the count is met or the file ends, so the same bytes behave differently depending on how they reach the program.

Take a host file of 200000 bytes on standard input and a valid buffer of 150000 bytes. Under the present lines the chunk is 65536 bytes, so the answer is at most 65536. With the loop the wants are 65536, 65536 and 18928, and the answer is 150000. A second read of the same size then gives the remaining 50000, because the first short chunk ends the loop.

For seeking, take the same file with offset 0 and origin `QK_SEEK_END`. Today the result is the code of `fs::Error::Invalid`, whatever standard input is. With the new behaviour the result is 200000, and a following seek to offset 0 from `QK_SEEK_SET` answers 0, so the next read starts at the beginning. That is the usual way for a program to size a buffer for its input and then load it.

The smallest approach would be a bare `::lseek` in the handler. I don't want that, because `fs::File` already defines what a guest may do with a position: `seek` refuses anything outside 0 to 0x7FFFFFFF and leaves the position where it was. A raw call would move the host position first and find out afterwards that the answer does not fit in an `int32_t`. Repeating those checks here would give the kernel two sets of seek rules. Wrapping standard input in an `fs::File` gives handle 0 the same rules as any other file.

An `fs::File` owns its descriptor and closes it when it is destroyed, so it must not receive the console's own one. `input_file` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and hands over the copy. Both descriptors refer to the same open file and share one position, so moving it through the temporary `fs::File` also moves it for the next read on handle 0. No state has to be kept between calls, and `HandleTable` needs no special entry for handle 0. The cost is a few more host calls for each operation on redirected input, which I accept for the simplicity.

The decision rests on `fstat` and `S_ISREG`, not on whether a trial `lseek` succeeds. Some character devices accept a seek and report a position that means nothing, and they should stay consoles for this purpose. A pipe, a terminal or the absence of an input stream gives `nullopt`. So does a failed duplication: the read then falls back to the single `::read`, and the seek answers `Invalid` as it does now. Handles 1 and 2 never reach `input_file` in `sys_lseek`, so they stay refused.

The read loop should exist once, so I move it into `read_file`, which takes the `fs::File`, the buffer address and the checked size. Both branches of `sys_read` call `buffer_ok` before it, so a bad buffer still fails before anything is consumed. The rule for a failure halfway also carries over: if some bytes have arrived, their count is the result, and the error is returned only when nothing was read. For a regular file on handle 0 the error is then the one `File::read` reports, where the single-read path always answers `Io`; for a genuine I/O failure the two probably agree.

In `sys_lseek` the order of the checks matters a little. The console test comes first, then the handle lookup, then the origin check, and only then the seek. A bad origin on handle 0 therefore gives `Invalid` with or without a regular file behind it. A sandbox handle still reports its lookup error before a bad origin is considered. The only new success is handle 0 with a regular file.

The position belongs to the host's open file, not to one guest process. If several guest processes use handle 0, a seek in one moves the others too, which already holds for their reads. The starting position is also whatever the host left, so `QK_SEEK_SET` counts from the start of the file and not from where the run began reading. A host file larger than 0x7FFFFFFF bytes can still be read to its end, but a seek that would answer a larger position is refused.

A test should set a regular temporary file with `set_input_stream` and pin four things: a read above 64 KiB returns the full count, a seek to the end returns the size, a seek back to 0 makes the first bytes readable again, and a negative target is refused without moving the position. A pipe with a few bytes in it should still answer a large read with just those bytes, and a seek on it should still be `Invalid`. The same seek with no input stream should fail too.

The opening comment says that what programs may rely on is written down in `<quoll/kfiles.h>`. If that header states that console handles have no position, its wording has to be checked against the new behaviour. Here I state the rule in the opening comment, so that the exception for handle 0 is clear before anyone reads the handlers.

@@ -1,12 +1,17 @@
 // Files and directories (calls 19 to 24 and 39 to 41) on the machine's
 // sandbox, by kernel handle. What programs may rely on is written down in
-// <quoll/kfiles.h>; the handlers only fetch and check the arguments.
+// <quoll/kfiles.h>; the handlers only fetch and check the arguments. A
+// regular host file given as standard input is read and positioned through
+// handle 0 like a file of the sandbox; other console handles have no position.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <quoll/kfiles.h>
@@ -28,6 +33,19 @@
 HandleTable& files(Process& p) { return p.handles; }
 
 bool is_console(int32_t h) { return h >= QK_CONSOLE_IN && h <= QK_CONSOLE_ERR; }
+
+// Standard input as a file, when it is passed on as bytes and is a regular
+// file of the host; nullopt for a pipe, a terminal or no stream at all. The
+// File owns a duplicate descriptor of the same open file, so reading and
+// seeking through it move the position of standard input itself.
+std::optional<fs::File> input_file(Call& c) {
+  int fd = c.machine.console().input_stream();
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  fs::UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!own.valid()) return std::nullopt;
+  return fs::File(std::move(own), false);
+}
 
 // A name the guest passed: unreadable or longer than QK_MAX_NAME is Invalid.
 fs::Result<std::string> guest_name(Call& c, uint32_t address) {
@@ -79,6 +97,26 @@
   return r ? CallResult::of(0) : fail(r.error());
 }
 
+// Reads from `f` into a guest buffer buffer_ok has passed, until `size`
+// bytes are there or the file ends; answers the bytes read.
+CallResult read_file(Call& c, fs::File& f, uint32_t buf, int32_t size) {
+  uint32_t total = static_cast<uint32_t>(size);
+  std::vector<uint8_t> chunk(std::min<uint32_t>(total, kChunk));
+  uint32_t done = 0;
+  while (done < total) {
+    uint32_t want = std::min<uint32_t>(total - done, kChunk);
+    auto n = f.read(std::span<uint8_t>(chunk.data(), want));
+    if (!n) {
+      if (done) break;  // what arrived counts; the next read reports the failure
+      return fail(n.error());
+    }
+    c.memory().write(buf + done, std::span<const uint8_t>(chunk.data(), *n));
+    done += static_cast<uint32_t>(*n);
+    if (*n < want) break;
+  }
+  return CallResult::of(static_cast<int32_t>(done));
+}
+
 CallResult sys_read(Call& c) {
   auto b = block<3>(c);
   if (!b) return fail(b.error());
@@ -91,6 +129,9 @@
     int fd = c.machine.console().input_stream();
     if (fd < 0) return fail(fs::Error::BadHandle);
     if (!buffer_ok(c, buf, size, cpu::kWrite)) return fail(fs::Error::Invalid);
+    if (auto input = input_file(c)) return read_file(c, *input, buf, size);
+    // A pipe or a terminal: one read, which answers what has arrived
+    // instead of waiting for the whole count.
     std::vector<uint8_t> chunk(std::min<uint32_t>(static_cast<uint32_t>(size), kChunk));
     ssize_t n;
     do n = ::read(fd, chunk.data(), chunk.size());
@@ -103,20 +144,7 @@
   auto f = files(c.process).file(h);
   if (!f) return fail(f.error());
   if (!buffer_ok(c, buf, size, cpu::kWrite)) return fail(fs::Error::Invalid);
-  std::vector<uint8_t> chunk(std::min<uint32_t>(static_cast<uint32_t>(size), kChunk));
-  uint32_t done = 0;
-  while (done < static_cast<uint32_t>(size)) {
-    uint32_t want = std::min<uint32_t>(static_cast<uint32_t>(size) - done, kChunk);
-    auto n = (*f)->read(std::span<uint8_t>(chunk.data(), want));
-    if (!n) {
-      if (done) break;  // what arrived counts; the next read reports the failure
-      return fail(n.error());
-    }
-    c.memory().write(buf + done, std::span<const uint8_t>(chunk.data(), *n));
-    done += static_cast<uint32_t>(*n);
-    if (*n < want) break;
-  }
-  return CallResult::of(static_cast<int32_t>(done));
+  return read_file(c, **f, buf, size);
 }
 
 CallResult sys_write(Call& c) {
@@ -179,11 +207,17 @@
   int32_t h = static_cast<int32_t>((*b)[0]);
   int32_t offset = static_cast<int32_t>((*b)[1]);
   uint32_t origin = (*b)[2];
-  if (is_console(h)) return fail(fs::Error::Invalid);  // a console has no position
-  auto f = files(c.process).file(h);
-  if (!f) return fail(f.error());
+  // A regular file as standard input has a position; a console has none.
+  auto input = h == QK_CONSOLE_IN ? input_file(c) : std::nullopt;
+  if (is_console(h) && !input) return fail(fs::Error::Invalid);
+  fs::File* file = input ? &*input : nullptr;
+  if (!file) {
+    auto f = files(c.process).file(h);
+    if (!f) return fail(f.error());
+    file = *f;
+  }
   if (origin > QK_SEEK_END) return fail(fs::Error::Invalid);
-  auto pos = (*f)->seek(offset, static_cast<fs::Origin>(origin));
+  auto pos = file->seek(offset, static_cast<fs::Origin>(origin));
   return pos ? CallResult::of(static_cast<int32_t>(*pos)) : fail(pos.error());
 }
 
